The hangar and maintenance shop submenus of the renovation page list their rows only by the names air, land and sea. A player who wants to know which facility lags behind has to open the dialog of one after another and back out again.

Please show each facility's current level on its submenu row beside the name, counted from 1 as the dialog counts it. A level bought from the dialog should already be on the row when the player returns to the submenu. The dialog's own contents should stay as they are.

The submenu rows are written once, while the page is being built. For both the hangar and the shop list, a loop over at most three rows sets the text object of each row to `HomeText(kTypeTexts[row])`, which is only the name of the type. The level sits in the document as a rule option, at `kFacilityFirstOption + type`, but nothing in that loop reads it. The player therefore chooses between three bare names and learns the level only after the dialog has opened.

The row text is the natural place for the level, because the loop already finds that object by name. A separate object for the level would have to exist in the layout files, and I have no name for one, so I would be relying on something that may not be there. Appending " Lv" and the number to the name needs no new layout object and no new entry in the message table. The suffix is plain ASCII, so it can follow the Shift-JIS name safely.

Writing the level at build time is not enough, because `Buy` changes it while the page is open. Refreshing the rows only when a submenu opens would also miss that case: as far as I know, the submenu is merely paused beneath the dialog and resumes afterwards without being opened again. So the rows have to be rewritten at the point in `Buy` where the document already holds the new level and the dialog is refilled. Two callers then need the same loop, which justifies moving it into a file-local function, `FillTypeRows`, that takes the list and the facility type of its first row.

That first type is 0 for the hangars and 3 for the shops, and the three rows follow in the order of `kTypeTexts`. In `Buy`, types below 3 refresh the hangar list and types 3 to 5 refresh the shop list. Types 6 and above belong to neither submenu, so they touch no row. I rewrite all three rows of the affected list instead of just the purchased one, since it costs almost nothing and avoids a second way of addressing a row.

`MakeFacilityDialog` limits the stored value to `kFacilityTopLevel`, so that an oversized option never asks the investment record for a factor beyond the table. The rows need the same limit, otherwise a stored 12 would read "Lv13" on the row while the dialog treats the facility as being at the top. I move the read and the limit into `StoredLevel` and let both places use it. The dialog gets the same number as before, so its texts do not change.

Take a land hangar, type 1, with a stored level of 3. At present its row shows only the land name. With the change, the row shows the name followed by " Lv4". When the player buys the next level, the option becomes 4 and the row reads " Lv5" before the submenu is used again. A shop stored at 9 shows " Lv10", and a stored 12 is limited to 9 and shows " Lv10" as well.

Some edge cases follow from the present code. The row limit of 3 has to stay in the loop, because it keeps the index inside `kTypeTexts` when a list has more rows. A list that is missing is skipped, which matters more now that `Buy` passes the result of `PageList` straight in. Without a registered document there is no level to read, so the row keeps the bare name it has today. The text is now a temporary string, so `SetObjectText` has to copy it; it probably does, since the number writer beside it must format into a buffer of its own, but that is worth confirming. The width of the row's text field should also be checked on screen with " Lv10", the longest suffix.

A test should open the page with different levels stored for the six submenu facilities and compare the row texts of both lists, which would catch a wrong first type for the shops. It should then buy a level for one hangar and expect that row to show the new number while its neighbours keep theirs. A stored value above 9 should read " Lv10". The existing expectations on `MakeFacilityDialog` need no change.

@@ -93,6 +93,32 @@
     return level <= 3 ? 0 : level <= 8 ? 1 : 2;
 }
 
+// The level of a facility type as the document stores it, counted from 0. The limit keeps a larger
+// stored value from asking the investment record for a factor above the top level, and from being
+// shown as a level that does not exist.
+int StoredLevel(model::KVORDocument& doc, int type)
+{
+    const int level = doc.turn().getRuleOptionRaw(kFacilityFirstOption + type);
+    return level > kFacilityTopLevel ? kFacilityTopLevel : level;
+}
+
+// Writes the rows of a submenu whose first row is facility type firstType. A row reads the type's
+// name and the facility's level, counted from 1 as in the dialog: stored level 3 ends in " Lv4".
+// Without a document the name stands alone.
+void FillTypeRows(UIListObject* list, int firstType)
+{
+    if (!list)
+        return;
+    model::KVORDocument* doc = model::GetGameDocument();
+    // The limit of 3 keeps the index inside kTypeTexts even if the list has more rows.
+    for (int row = 0; row < list->GetRowCount() && row < 3; ++row) {
+        std::string text = HomeText(kTypeTexts[row]);
+        if (doc)
+            text += " Lv" + std::to_string(StoredLevel(*doc, firstType + row) + 1);
+        SetObjectText(FindRowObject(list->GetRowCell(row), kTypeRowText), text.c_str());
+    }
+}
+
 std::string Fixed(double value, int decimals)
 {
     // The format itself is built first ("%%.%df" with the decimals).
@@ -150,11 +176,7 @@
         return v;
     const model::InvestRecord& r = doc.tables().getInvestRecord(type);
     const long long funds = doc.corps().getCorpsInfo().funds;
-    int level = doc.turn().getRuleOptionRaw(kFacilityFirstOption + type);
-    // Keeps a larger stored value from asking the investment record for a factor above the top
-    // level.
-    if (level > kFacilityTopLevel)
-        level = kFacilityTopLevel;
+    const int level = StoredLevel(doc, type);
     v.type = type;
     v.level = level;
     // The name sits at the start of the raw record. strnlen stops at the first zero byte or after
@@ -233,9 +255,8 @@
         // which submenu the row belongs to.
         list->SetListEventFn(sub == LAYOUT_HANGARS ? HangarListCallback : ShopListCallback, this);
         list->SetPointerInput(1);
-        // The limit of 3 keeps the index inside kTypeTexts even if the list has more rows.
-        for (int row = 0; row < list->GetRowCount() && row < 3; ++row)
-            SetObjectText(FindRowObject(list->GetRowCell(row), kTypeRowText), HomeText(kTypeTexts[row]));
+        // Hangars are types 0-2, shops 3-5. Buy writes the rows again when a level changes.
+        FillTypeRows(list, sub == LAYOUT_HANGARS ? 0 : 3);
     }
     if (model::KVORDocument* doc = model::GetGameDocument())
         script::PlayOfficerVoice(GetAdjutantNumber(doc->corps().getCorpsInfo(), 0), 7);
@@ -525,6 +546,11 @@
     // The document now holds the new level, so the dialog moves on to the price of the following
     // one.
     FillFacilityDialog();
+    // The submenu rows show the level too. Types 6-8 are in neither submenu.
+    if (type_ < 3)
+        FillTypeRows(PageList(layouts_[LAYOUT_HANGARS]), 0);
+    else if (type_ < 6)
+        FillTypeRows(PageList(layouts_[LAYOUT_SHOPS]), 3);
     if (home_) {
         home_->RefreshInfoPanel();
         home_->RefreshFacilityPictures();
